When a recursive child call fails by throwing, the parent model gets just the outermost message of the error, cut to summary length. The causes under it are lost, so the model often cannot tell a bad request from an unreachable server and may retry blindly. The failed result should also carry the error's chain of messages, up to a generous bounded length, under "error" in its details.

When the child scope throws, the handler returns the call to the budget and sets `summary` from `e.what()`, shortened to `kChildSummaryChars`. That `summary` becomes "result" in the details of the tool result. For a `kelvane::Error`, `what()` is the outermost message of the chain alone, and the messages under it are reachable through `full_text()` or `causes()`. The parent therefore reads the context that was wrapped around the failure last, while the root cause is dropped before the result is built.

Take a child that throws an `Error` with the chain "model request failed", "connection refused". Under the present lines "result" is "model request failed" and nothing else in the details explains it. With the new lines "result" is still "model request failed", and "error" holds "model request failed: connection refused", because `full_text()` joins the messages outermost first with ": ". A plain `std::runtime_error("bad state")` has no chain, so both "result" and "error" read "bad state".

The shortest fix would be to build `summary` from the full text. I decide against it for two reasons. `summary` is more than this one member: it is also what the finish records of the call carry, and those should keep their short text. The chain also runs outermost first, so a cut to `kChildSummaryChars` would remove the root cause first, which is the part that is missing today. A separate "error" member avoids both problems, and the controller already uses that key for the whole chain when it reports a refused tool call, so the model meets a familiar shape. I still want a limit, because an error may quote a long server answer, so I allow 2000 characters through the same `truncate_for_summary`. A chain longer than that still loses its tail.

The handler catches `std::exception`, so the text has to come from a small helper that checks for `Error` with `dynamic_cast` and falls back to `what()`. A second catch clause for `Error` would need its own copy of the cancellation check and the reclaim. `current_exception_as_error()` looks tempting, but it rethrows a `Panic`, which could change which failures get turned into a result here. The text is kept in an optional that is filled after `throw_if_turn_cancelled`, so a cancelled turn unwinds as it does now. The member is set when that optional has a value, which means a child that returns normally gets the same details as before, even if its `success` is false.

A test should make a child throw an `Error` with at least two messages and check that "error" holds both, joined in order, while "result" keeps the outermost one. A second case should check that a successful call has no "error" member at all, rather than a null one. An error text beyond 2000 characters is worth a third case, to pin down that the member stays bounded.

@@ -39,6 +39,18 @@
 constexpr std::uint64_t kJustifyingHandleBytes = 65536;
 constexpr std::size_t kJustifyingFileSetPaths = 13;
 constexpr std::size_t kJustifyingSearchMatches = 51;
+
+/// How much of a failed child's error the parent reads. Wider than the summary, because the root
+/// cause stands at the end of the text and would be the first part to be cut.
+constexpr std::size_t kChildErrorChars = 2000;
+
+// The messages of a child's failure, outermost first. `what()` of an `Error` is its outermost
+// message alone; any other exception has nothing more to tell.
+std::string child_error_text(const std::exception& failure) {
+  const auto* error = dynamic_cast<const Error*>(&failure);
+  return truncate_for_summary(error != nullptr ? error->full_text() : std::string(failure.what()),
+                              kChildErrorChars);
+}
 
 // Both the gates and an unloadable handle answer through here, so the model sees one message and
 // finds the cause under "reason".
@@ -147,6 +159,8 @@
   std::string summary;
   std::vector<std::string> referenced_handle_ids;
   bool success = false;
+  // Set only when the child threw.
+  std::optional<std::string> child_error;
   // `run_scope` adds the child's events to this list. It starts empty, so the child's requests
   // show nothing of the parent's conversation, and it is dropped on return; the session keeps the
   // record.
@@ -168,7 +182,9 @@
     // The throw left `success` false. The call is handed back under the same key it was counted
     // with, and the error text takes the place of the answer.
     run.recursion_budget.reclaim_recursive_call(parent_key);
+    // The summary keeps to the outermost message; the causes under it go to the parent separately.
     summary = truncate_for_summary(e.what(), kChildSummaryChars);
+    child_error = child_error_text(e);
   }
 
   // Read after any reclaim, so the recorded usage and the "budget" details below describe the
@@ -195,6 +211,9 @@
       {"result", summary},
       {"success", success},
   };
+  // Only a child that threw has this member, so the details of a child that returned stay without
+  // it instead of showing a null.
+  if (child_error) details.set("error", *child_error);
   if (success) {
     return structured_success(kRecursiveCallTool, "recursive call " + call_id + " completed",
                               std::move(details));
